Long division with `V/` gives a program the quotient but not the remainder. To get the remainder, a program has to multiply the quotient back and subtract, although the division has already worked it out. Modular arithmetic, gcd loops and base conversion on long numbers all need that value.

Please add a vector command `VR`. It should divide as `V/` does, with the same parameter memories M55 to M57, and also store the remainder as an M50-word number whose last word is at the index in M58. Results and errors of `V/` must stay as they are.

The division copies its operands into the work areas `w` and `v`, then repeatedly subtracts `v` from `w` and adds each count to the quotient. When the last digit has been counted, `w` holds the remainder, scaled by a power of ten, and the case returns without using it. A program that writes `VR` today falls into the `default` branch of the letter switch, which leaves it to the built-in interpreter as no vector command.

I want a separate letter rather than an optional output on `V/`. If `V/` started to read M58, an existing program that keeps something unrelated in that memory would either get a range error or have memory overwritten. With `R` as its own letter, M58 matters only to programs that ask for it. Quotient and remainder come from the same loop, so `R` can share the `/` case, and one `VR` delivers both.

The scaling decides how the remainder is recovered. The loop starts with a weight of 10^s, `z` words above the lowest quotient word, and multiplies `w` by ten between digits instead of shifting `v`. From the first digit to the last that is `8z + s` multiplications, so `w` should end as the remainder times 10^(8z+s). The present loop, however, calls `mul10Words` once more before it notices that the lowest word is finished. I therefore test for the last digit before scaling. The quotient is not affected, because that final product is never compared with `v` again.

The other exit from the loop needs care. When `w` equals `v`, the count goes up and `done` is set, but `v` is not subtracted, so `w` still holds the divisor's scaled value. The true remainder there is zero and all later quotient digits are zero as well. Clearing `w` on that exit lets one piece of code write the result for both exits. Without it, 8 / 2 would report a remainder of 2.

Undoing the scale takes a word shift by `z` and a short division by 10^s. I put this into a small helper that works from the most significant word down and carries the rest in 64 bits. The alternative is to divide by ten `8z + s` times, the mirror image of `mul10Words`, but that passes over the whole number once for every digit. The short division needs a single pass, and since `w` is an exact multiple of the scale, nothing is lost at the end.

Take one-word numbers, 7 / 2. As the comment in the loop says, `v` is 20000000 and `w` reaches 70000000 at weight 1, giving the quotient 3. After three subtractions `w` is 10000000. The present lines scale it to 100000000 and return. The new lines stop at 10000000, divide by 10^7 and store 1. With two words, 100000007 / 3 gives the quotient 33333335 and leaves `w` as the words 20000000 and 0. With `z` at 1 and `s` at 7, the stored remainder is the words 0 and 2.

The index in M58 goes through the same `number` check as the operands, after `a` and `b` and for `R` only, so `V/` never fails because of M58. As with the operands, a failure there leaves the quotient cleared. Both operands are copied to the work areas before any remainder is written, so M58 may name the dividend or the divisor, which is handy for a gcd step. The remainder is written last, so if it overlaps the quotient it overwrites it.

Tests should pin down the two examples above, an exact division with remainder zero, a dividend smaller than the divisor that comes back unchanged as the remainder, and M58 equal to M56. A `V/` with an invalid M58 should still succeed. The decoded program in Exec.cpp probably reaches `vec()` for any letter after `V`, but that still has to be checked for `R`.

@@ -37,6 +37,8 @@
   kPDivA = 55,
   kPDivB = 56,
   kPDivQ = 57,
+  // Last word of the remainder, which only 'R' stores.
+  kPDivR = 58,
   kPCpyFrom = 71,
   kPCpyTo = 72,
   kPCpyDst = 73,
@@ -74,6 +76,20 @@
   }
   w[0] = static_cast<int32_t>(static_cast<uint32_t>(w[0]) - static_cast<uint32_t>(v[0]) -
                               static_cast<uint32_t>(borrow));
+}
+
+// Writes w divided by 10^(8z + s) to r, with s from 0 to 8. w is a multiple of that power, so its
+// lowest z words are zero and the division leaves no rest.
+void unscaleWords(int32_t* r, const int32_t* w, int len, int z, int s) {
+  int64_t scale = 1;
+  for (int i = 0; i < s; ++i) scale *= 10;
+  for (int i = 0; i < z; ++i) r[i] = 0;
+  int64_t rest = 0;
+  for (int i = z; i < len; ++i) {
+    const int64_t x = rest * kBase + w[i - z];
+    r[i] = static_cast<int32_t>(x / scale);
+    rest = x % scale;
+  }
 }
 
 // Each word's top digit moves up into the next more significant word, e.g. 12345678 becomes
@@ -104,7 +120,8 @@
     case 'Z':
     case 'C':
     case 'z':
-    case 'c': ++pos; break;
+    case 'c':
+    case 'R': ++pos; break;
     default:  // no vector command: the built-in interpreter reports it
       StsReg[kStsCmd] = 'V';
       StsReg[kStsLetter] = 0;
@@ -194,15 +211,17 @@
       for (int32_t i = 0; i < words; ++i) M[r - i] = static_cast<int32_t>(acc[i]);
       return 0;
     }
-    case '/': {
+    case '/':
+    case 'R': {  // as '/', and stores the remainder too
       const int32_t q = M[kPDivQ];
       if ((rc = number(q))) return rc;
       const int32_t len = M[kPLen];
-      // The quotient is cleared before a and b are checked, so a failure there still leaves it
+      // The quotient is cleared before a, b and r are checked, so a failure there still leaves it
       // zero.
       std::memset(M + (q - len + 1), 0, sizeof(int32_t) * static_cast<size_t>(len));
-      const int32_t a = M[kPDivA], b = M[kPDivB];
+      const int32_t a = M[kPDivA], b = M[kPDivB], r = M[kPDivR];
       if ((rc = number(a)) || (rc = number(b))) return rc;
+      if (l == 'R' && (rc = number(r))) return rc;
       int32_t* w = M + (kDivWork - len + 1);
       int32_t* v = M + (kDivisorWork - len + 1);
       std::memmove(w, M + (a - len + 1), sizeof(int32_t) * static_cast<size_t>(len));
@@ -225,7 +244,8 @@
       }
       int32_t* quo = M + (q - len + 1);
       // Digits start z words above the lowest quotient word with weight 10^s; each pass counts how
-      // often v fits in w, adds count times weight, then scales w by 10 rather than shifting v.
+      // often v fits in w and adds count times weight; between passes w is scaled by 10 rather than
+      // v shifted, so w ends as the remainder times 10^(8z + s).
       // E.g. len 1, 7 / 2: v is 20000000 at weight 10^7, counts stay 0 until w is 70000000 at
       // weight 1, giving 3.
       int32_t qp = len - 1 - z;
@@ -246,16 +266,22 @@
           if (cnt >= 10) break;  // only operands outside the word range get here
         }
         quo[qp] = static_cast<int32_t>(quo[qp] + cnt * weight);
-        if (done) break;
+        if (done) {
+          // w equals v and was not subtracted: the remainder is zero.
+          std::memset(w, 0, sizeof(int32_t) * static_cast<size_t>(len));
+          break;
+        }
+        if (weight == 1 && qp == len - 1) break;
         mul10Words(w, len);
         if (weight == 1) {
-          if (qp == len - 1) break;
           ++qp;
           weight = 10000000;
         } else {
           weight /= 10;
         }
       }
+      // Written last, from the work copy, so r may be the place of a or b.
+      if (l == 'R') unscaleWords(M + (r - len + 1), w, len, z, s);
       return 0;
     }
     case 'Z':
